The tests for damaged links files and for an attachment folder that leads elsewhere can mislead. They assume that the undamaged records are readable, yet those exact records are never loaded, so a refusal could have a different cause from the one its row names. The folder set up outside the library is removed at the end of its test, so a failed check leaves it for the next row. An extra file written there also goes unnoticed. Make refusals attributable to the stated damage, detect stray files outside, and start each test and row clean.

The rows for damaged files are meant to show that one specific defect makes a links file unreadable. That argument holds only if the same record without the defect can be read. The present lines assert this in comments: `kWhole` is built to load, and the row without a url says that only the missing url can be the reason. The records written out in full, such as the one with `order` missing, do not even have an undamaged counterpart in the file.

The consequence is a test that can stay green for the wrong reason. Take the row "order missing", whose bytes are `{"groups":{},"updated":"2025-03-04T10:15:00Z"}`. If the reader one day refused an empty `groups` object, that row would still see a refusal, and so would the other rows with `"groups":{}`. Nothing in them separates "refused because `order` is absent" from "refused because of something all these records share".

I solve this by naming the shared base, `kEmpty`, which holds every required key with empty `groups`, empty `order` and a full moment in `updated`. The five written-out rows become replacements in a copy of it. Removing `"order":[],` gives exactly the bytes quoted above, and replacing `{}` with `[]` gives the same "groups a list" record as today. The rows therefore feed the reader the same input as before, and the single difference from a readable record is now evident in each row.

A base is only useful if it is proven, so a new test puts both `kEmpty` and `kWhole` beside the page and loads them. For `kEmpty` it expects an empty order, no groups and the time 10:15 UTC on 4 March 2025. For `kWhole` it expects the one key `k`, its heading `H`, one link with label and title, and one shown group. That follows from the documented contract: `Saved::read` gives none for a missing key, a wrong type or a date without a time, and neither record has any of these. The `unknown` key in `kWhole` has to be ignored for this to pass, which its own comment already promises.

I consider adding a second column with the undamaged bytes to every row, but reject it. The row that is not JSON and the row that is not UTF-8 have no natural single-step repair, and the remaining rows would repeat the same two records. One separate test states the precondition once, and when it fails, its name points to the precondition and not to some particular damage.

The second weakness is in the test with the folder outside the library. Its last statement removes that folder, with a comment saying that `cleanup()` does not reach it. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so that statement runs only when everything before it has passed. After a failed check the folder stays in the temporary directory, which lives for the whole run, and the next data row finds whatever the failed one left there.

The right place for the removal is `cleanup()`, which QtTest calls after a test function even when one of its checks fails. The folder outside goes first and the library second, which is the order in which they disappear today. I do not put each removal in its own `QVERIFY`, because a failure of the first would then skip the second. Both are attempted, and one comparison afterwards requires the temporary directory to be empty. This still catches a library that cannot be removed, and it also catches anything else left beside it. For the tests that never create the outside folder, `removeRecursively()` on a missing directory counts as success and changes nothing.

The third weakness is the check on the outside folder itself. After loading, storing and removing, the present lines compare the content of `.links.json` with `kWhole` and look at nothing else in that folder. Suppose a refused store left a file called `x.tmp` next to it: the content would still equal `kWhole`, and the check would pass although something was written outside the library. Comparing `entries(outside)` with the single name `.links.json` gives two names against one in that case, and fails.

`entries` comes from the test support header and includes hidden names, which matters because `.links.json` starts with a dot. I prefer it to `picture`, which also records modification times; a listing together with the existing content comparison is enough here. This check also makes the cleanup more important, since a stray file surviving from a failed row would make the next row fail as well, for a fault that is not its own.

Nothing in the program has to change for this. The header of `LinksFile` already says that nothing is read, written or deleted through an attachment folder that leads out of the library, so the stricter listing asks for no more than that. The existing rows keep their names, order and bytes, and the checks on the obstacle itself, whether plain file or link, stay as they are.

@@ -12,6 +12,7 @@
 using Links::Link;
 using Links::Saved;
 using LibraryFiles::contentOf;
+using LibraryFiles::entries;
 using LibraryFiles::put;
 
 namespace {
@@ -46,6 +47,10 @@
 const QByteArray kWhole = R"({"groups":{"k":{"heading":"H","key":"k","links":[{"label":"News","title":"T","url":"https://e.com/"}]}},)"
                           R"("order":["k"],"updated":"2025-03-04T10:15:00Z","unknown":1})";
 
+// The smallest record that loads: every required key, and no group. It is damaged in the same way,
+// so the same care applies to its bytes.
+const QByteArray kEmpty = R"({"groups":{},"order":[],"updated":"2025-03-04T10:15:00Z"})";
+
 } // namespace
 
 class TestLinksFile : public QObject {
@@ -67,7 +72,15 @@
         m_page = m_root + QStringLiteral("/Notes/Acme call.md");
         put(m_page, "---\ntitle: Acme call\n---\n");
     }
-    void cleanup() { QVERIFY(QDir(m_root).removeRecursively()); }
+    void cleanup()
+    {
+        // A test stops at its first failed check, so the folder that one test sets up beside the
+        // library is removed here, which is reached after a failure too.
+        QDir(m_dir.path() + QStringLiteral("/Outside")).removeRecursively();
+        QDir(m_root).removeRecursively();
+        // Checked only after both removals, so that a failure of one does not skip the other.
+        QCOMPARE(entries(m_dir.path()), QStringList());
+    }
 
     void aStoredRecordReadsBackEqualFromBesideThePage()
     {
@@ -86,23 +99,50 @@
         QVERIFY(!written.contains("false"));
     }
 
+    // The damaged rows below prove something only if the records they start from can be read.
+    void theRecordsThatGetDamagedReadWhileWhole()
+    {
+        const QString file = *LinksFile::path(m_page, m_root);
+        const QDateTime updated(QDate(2025, 3, 4), QTime(10, 15), Qt::UTC);
+
+        put(file, kEmpty);
+        const std::optional<Saved> empty = LinksFile::load(m_page, m_root);
+        QVERIFY(empty);
+        QVERIFY(empty->order.isEmpty());
+        QVERIFY(empty->groups.isEmpty());
+        QCOMPARE(empty->updated, updated);
+
+        put(file, kWhole);
+        const std::optional<Saved> whole = LinksFile::load(m_page, m_root);
+        QVERIFY(whole);
+        QCOMPARE(whole->order, QStringList{QStringLiteral("k")});
+        QCOMPARE(whole->updated, updated);
+        QCOMPARE(whole->shown().size(), 1);
+        const Group group = whole->groups.value(QStringLiteral("k"));
+        QCOMPARE(group.heading, QStringLiteral("H"));
+        QCOMPARE(group.links.size(), 1);
+        QCOMPARE(group.links.at(0).label, QStringLiteral("News"));
+        QCOMPARE(group.links.at(0).title, QStringLiteral("T"));
+    }
+
     void damagedFilesReadAsNoneAndStayAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not JSON") << QByteArray("{\"order\": [");
         // The byte 0xff can never occur in UTF-8.
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe{}");
-        QTest::newRow("order missing") << QByteArray(R"({"groups":{},"updated":"2025-03-04T10:15:00Z"})");
-        QTest::newRow("order not a list") << QByteArray(R"({"groups":{},"order":"k","updated":"2025-03-04T10:15:00Z"})");
+        // From here on, each row differs from a record that loads in one place.
+        QTest::newRow("order missing") << QByteArray(kEmpty).replace(R"("order":[],)", "");
+        QTest::newRow("order not a list") << QByteArray(kEmpty).replace("[]", R"("k")");
         // A date alone is a valid ISO 8601 date, yet it is refused, because the record needs the
         // moment of the update.
-        QTest::newRow("a day without a time") << QByteArray(R"({"groups":{},"order":[],"updated":"2025-03-04"})");
-        QTest::newRow("updated a number") << QByteArray(R"({"groups":{},"order":[],"updated":1741083300})");
+        QTest::newRow("a day without a time") << QByteArray(kEmpty).replace("T10:15:00Z", "");
+        QTest::newRow("updated a number") << QByteArray(kEmpty).replace(R"("2025-03-04T10:15:00Z")", "1741083300");
         // The comma goes with the key, so the text is still valid JSON and only the missing url
         // can be the reason for refusing it.
         QTest::newRow("a link without its url") << QByteArray(kWhole).replace(",\"url\":\"https://e.com/\"", "");
         QTest::newRow("provisional as text") << QByteArray(kWhole).replace(R"("key":"k",)", R"("key":"k","provisional":"yes",)");
-        QTest::newRow("groups a list") << QByteArray(R"({"groups":[],"order":[],"updated":"2025-03-04T10:15:00Z"})");
+        QTest::newRow("groups a list") << QByteArray(kEmpty).replace("{}", "[]");
     }
     void damagedFilesReadAsNoneAndStayAsTheyAre()
     {
@@ -193,6 +233,9 @@
         // Removing reports nothing, so what it did shows only in the files checked below.
         LinksFile::remove(m_page, m_root);
 
+        // Nothing may have been added outside either, such as a file begun by a store that was
+        // then refused.
+        QCOMPARE(entries(outside), QStringList{QStringLiteral(".links.json")});
         QCOMPARE(contentOf(outside + QStringLiteral("/.links.json")), kWhole);
         // Whatever stands in the way must itself survive: the plain file with its content, or the
         // link as a link.
@@ -202,9 +245,6 @@
             QVERIFY(QFileInfo(assets).isSymLink());
         else
             QVERIFY(QFileInfo(assets + QStringLiteral("/.links.json")).isSymLink());
-        // This folder lies beside the library, where cleanup() does not reach, so the test removes
-        // it itself.
-        QVERIFY(QDir(outside).removeRecursively());
     }
 
     void removingDeletesTheFileAndAMissingOneIsNoFailure()
